When `--in-device` or `--out-device` names an id that cannot be used, the message says only that no such device exists and points to `bandix-cli devices`. That is confusing for -2, because the list shows -2 as the wave file, and it hides the common mix-up of input and output numbers. The refusal should also say when the number stands for the wave file, or when it belongs to a device of the other direction. For other numbers it should say which ids can be used, or that the direction has no device. Accepted ids, exit codes and the existing sentence stay.

`CheckDevice` accepts the default device at once and then compares the id with each entry of the list for its direction. If nothing matches, it returns one fixed sentence: no input or output device with that number, see `bandix-cli devices`. Every mistake gets the same answer, although the function has just read the list that would explain the refusal.

The worst case is -2. `DeviceList` puts an entry with `WaveFileId` at the front of each list, because the dialog shows the wave file there. A user who takes -2 from that list and passes it as a device id is told that there is no such device and is sent back to the list that offers it. The refusal is correct, since a wave file is chosen with -i/-o. What is missing is the statement that this number means the wave file.

The second case is a mix-up of directions. Input and output have separate lists, so a number can be valid in one and absent from the other. Suppose the inputs are 0 and 1, and the outputs are 0, 1 and 2, with 2 named Lautsprecher. Input id 2 currently gives „Kein Eingabegerät mit der Nummer 2 (siehe „bandix-cli devices“).“ With the change, this sentence is followed by „Die Nummer 2 gehört zum Ausgabegerät „Lautsprecher“. Möglich: -1 (Standardgerät), 0, 1.“ The user can correct the command without running another one.

I keep the old sentence whole and append the explanation to it. Anything that looks for the present wording still finds it, and the exit code remains `ExitNoInput`. For -2 the appended text is „Die Nummer -2 steht dort für die Wave-Datei; bitte diese mit -i/-o angeben.“ The word „dort“ refers to the command named just before it, so the pointer to the list now helps instead of misleading. I use the option pair -i/-o because `NoEndpoint` already names the options that way.

One alternative is to accept -2 as a valid device id. I decide against it, because a successful check means that a sound device may be opened, and receive, send and the tape commands all rely on these checks. Another is to drop the wave file from the lists, but they are meant to match the dialog, and their JSON form may be read by scripts. Explaining the refusal solves the problem without touching either contract, so `DeviceList` only gets a comment saying that its first id is not a device id.

The usable ids need some care. The default device is accepted without a look at the list, so -1 must be named even if the endpoint does not list it. The comment on `WaveDeviceEntry` allows an endpoint to list -1 itself, so I skip that entry when I add the others, and -1 appears once. The remaining ids keep the order of the endpoint. I give numbers only, because a full set of names would make the error line long. The one name I include is that of the device in the other direction, where it shows the user what the number really means.

If the list for the requested direction is empty, naming -1 as possible would be poor advice, although the check still lets it pass. In that case the text says that no such device is present at the moment. It can still follow the remark about the other direction: input id 0 on a machine with only an output 0 gets both sentences. I leave the acceptance of -1 with an empty list as it is, because changing it would refuse a call that passes today.

The order of the tests stays the same. A missing endpoint is answered first, then the default device passes, then the list decides. The explanation is built only after the lookup has failed, so it cannot turn an accepted id into a refused one. The other direction is also queried only at that point, and not for -2, so a valid id costs no extra enumeration. The comparison still takes the id as an `int`, so a number outside the range of `std::int16_t` is not cut down to a valid one.

A test can install a fake `WaveDevice` with different lists for the two directions. It should pin down -2 for both directions, an id that exists only in the other direction, an id in neither list, and an empty list. In each case it should check exit code 3 and that the old sentence is still at the start. It should also confirm that a listed id and -1 return `std::nullopt`, and that an endpoint which lists -1 itself does not make that number appear twice.

@@ -2,7 +2,8 @@
  * Checks device ids and lists the sound devices through the installed endpoint. Both paths call
  * InstallDeviceEndpoint before InstalledWaveDevice, and the order matters: only after the
  * installation does a null device mean that there is no endpoint. The lists are built as JSON and
- * serve the JSON report as well as the plain text, so both show the same ids and names.
+ * serve the JSON report as well as the plain text, so both show the same ids and names. The message
+ * for a refused id is made from the endpoint's lists too, so it names only ids that can be used.
  */
 #include "cli/devices.h"
 
@@ -20,9 +21,45 @@
                          "gebaut. Bitte eine Wave-Datei verwenden (-i/-o)."};
 }
 
+std::string DeviceNoun(bool input) { return input ? "Eingabegerät" : "Ausgabegerät"; }
+
+const WaveDeviceEntry *FindDevice(const std::vector<WaveDeviceEntry> &devices, int id) {
+    for (const auto &entry : devices)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The ids that CheckDevice accepts, for its message: the default device first, whether or not the
+// endpoint lists it, then the others in the order of the list.
+std::string UsableIds(const std::vector<WaveDeviceEntry> &devices) {
+    std::string ids = std::to_string(WaveMapperId) + " (Standardgerät)";
+    for (const auto &entry : devices)
+        if (entry.id != WaveMapperId)
+            ids += ", " + std::to_string(entry.id);
+    return ids;
+}
+
+// Explains why the id is not in `devices`, the list for its direction. The text follows a sentence
+// that names the command `devices`; "dort" refers to the output of that command.
+std::string RefusalHint(WaveDevice &device, const std::vector<WaveDeviceEntry> &devices, int id, bool input) {
+    if (id == WaveFileId)
+        return "Die Nummer " + std::to_string(id) +
+               " steht dort für die Wave-Datei; bitte diese mit -i/-o angeben.";
+    std::string hint;
+    const std::vector<WaveDeviceEntry> others = input ? device.outputDevices() : device.inputDevices();
+    if (const WaveDeviceEntry *other = FindDevice(others, id))
+        hint = "Die Nummer " + std::to_string(id) + " gehört zum " + DeviceNoun(!input) + " „" +
+               other->name + "“. ";
+    if (devices.empty())
+        return hint + "Zurzeit ist kein " + DeviceNoun(input) + " vorhanden.";
+    return hint + "Möglich: " + UsableIds(devices) + ".";
+}
+
 // Returns nullopt when the id may be used. The missing endpoint is tested first, so without one
 // even the default device is refused. The default then passes without a look at the list, while
-// another id must match an entry of the list for its direction. Both refusals carry exit code 3.
+// another id must match an entry of the list for its direction; if it does not, the message also
+// explains the refusal. Both refusals carry exit code 3.
 std::optional<CliError> CheckDevice(int id, bool input) {
     InstallDeviceEndpoint();
     WaveDevice *device = InstalledWaveDevice();
@@ -30,15 +67,16 @@
         return NoEndpoint();
     if (id == WaveMapperId)
         return std::nullopt;
-    for (const auto &entry : input ? device->inputDevices() : device->outputDevices())
-        if (entry.id == id)
-            return std::nullopt;
-    return CliError{ExitNoInput, "Kein " + std::string(input ? "Eingabegerät" : "Ausgabegerät") +
-                                     " mit der Nummer " + std::to_string(id) +
-                                     " (siehe „bandix-cli devices“)."};
+    const std::vector<WaveDeviceEntry> devices = input ? device->inputDevices() : device->outputDevices();
+    if (FindDevice(devices, id))
+        return std::nullopt;
+    return CliError{ExitNoInput, "Kein " + DeviceNoun(input) + " mit der Nummer " + std::to_string(id) +
+                                     " (siehe „bandix-cli devices“). " +
+                                     RefusalHint(*device, devices, id, input)};
 }
 
-// The list as the dialog shows it: the wave file first, then the devices.
+// The list as the dialog shows it: the wave file first, then the devices. The id of the wave file
+// is not a device id: CheckDevice refuses it and points to -i/-o.
 nlohmann::json DeviceList(const std::vector<WaveDeviceEntry> &devices) {
     nlohmann::json list = nlohmann::json::array();
     list.push_back({{"id", WaveFileId}, {"name", FormatMessage(112, "BANDIX.WAV")}});
